The fuzz target for the initialisation string and the stream key message hands its checks the complete input and says nothing about messages that arrive piecemeal. Both types support a decode that pauses on missing bytes and continues once more have arrived, and a fault there would break a key exchange over a slow connection. The target should also exercise that path for both messages, at any input length.

The entry point runs CheckInitString and CheckKeyMessage on the same data and size, and the comment at the top describes only what a decoded string or key message looks like. Nothing there mentions a message that comes in over several reads. Yet YSSInitStringClass and YSSStreamKeyMessageC both derive from YMsgStructClass, whose DecodeFrom is documented as resumable: it returns 0 when every field is decoded, a positive count when bytes are missing, and is then called again with the whole grown input. The object keeps its position between calls, so a mistake in that position probably shows only when one object is decoded more than once.

I add CheckResumedDecode, which takes any YMsgStructClass and grows the input one byte at a time from length 0, always calling DecodeFrom on the same object. I considered splitting the input at a single point taken from one of its bytes, but that gives one resume per run and assigns an input byte a second meaning. Growing by one byte stops the decode inside every field and on every field boundary within the available input. The cost is at most 25 decodes for the string and 33 for the key message, which is acceptable for messages this small.

At each length the status must be 0 exactly when length has reached encodedSize, and it must never be negative, because a truncated message is incomplete and not undecodable. I check the sign and not the exact count of missing bytes, since that count belongs to the field that stopped and the helper knows only the total size. Once the message is complete, Encodes compares it with the input, so a field read from the wrong offset fails even if the statuses look right.

Take a 24-byte input. Today the two checks receive it with size 24 and the run ends. With the new call, the string is also decoded at lengths 0 to 24: the status has to be positive up to 23 and 0 at 24, and the object must then encode to those 24 bytes. The key message goes through the same lengths and must still ask for more at 24, because it needs 32. For a 40-byte input the loops stop at 24 and 32, so neither object is called again after it has finished; what a further call should do is not something I want to pin down here.

An empty input still makes one call per message, at length 0, which must report missing bytes. When the input is shorter than the message, the encoding comparison is skipped, as there is no complete message to compare. The existing two calls stay in place and run first. std::min comes from the algorithm header, which is already included, and the opening comment gains a sentence so that it describes the additional check.

@@ -3,7 +3,9 @@
 // high-security mode. Input: the bytes, read as both. A decoded string takes
 // its 24 bytes and encodes back to them, and the check accepts it exactly when
 // its digest is the MD5 of frame key, random value and creation time; a key
-// message takes 32 bytes whose halves are the two RC4 keys.
+// message takes 32 bytes whose halves are the two RC4 keys. Both are also
+// decoded while their bytes arrive one at a time: the decode asks for more
+// until the last byte is there, then encodes back to the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -81,10 +83,32 @@
     FUZZ_CHECK(Encodes(*made, data, YSSStreamKeyMessageC::kEncodedSize) == consistent);
 }
 
+// One object decodes the input again each time it has grown by a byte, and
+// goes on from the field that lacked bytes. It is not called again once the
+// message is complete.
+void CheckResumedDecode(YMsgStructClass& message, const uint8_t* data, size_t size, size_t encodedSize) {
+    const size_t last = std::min(size, encodedSize);
+    for (size_t length = 0; length <= last; ++length) {
+        const int status = message.DecodeFrom(BinaryBufferC(data, static_cast<unsigned>(length)));
+        FUZZ_CHECK((status == 0) == (length >= encodedSize));
+        // A message cut short is incomplete, never undecodable.
+        FUZZ_CHECK(status >= 0);
+    }
+    if (size >= encodedSize) FUZZ_CHECK(Encodes(message, data, encodedSize));
+}
+
+void CheckArrivalInParts(const uint8_t* data, size_t size) {
+    YSSInitStringClass initString(kKey);
+    CheckResumedDecode(initString, data, size, YSSInitStringClass::kEncodedSize);
+    YSSStreamKeyMessageC keyMessage(0, 0, nullptr);
+    CheckResumedDecode(keyMessage, data, size, YSSStreamKeyMessageC::kEncodedSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckInitString(data, size);
     CheckKeyMessage(data, size);
+    CheckArrivalInParts(data, size);
     return 0;
 }
